The add-dir tests do not fully check what a refusal leaves on disk. Some look only for a missing kvqt.dat after all their cases have run, and others do not look at the saved files at all. A refusal that wrote kvqt.prs, touched the user's chart files or rewrote an existing set-up could therefore pass. For each refused add-dir, the tests should verify that kvqt.dat, kvqt.prs and the named directory are unchanged, and a failure in a table of cases should point at its case. A program directory that is already set up needs covering too. The existing checks must stay.

The refusal tests all make the same promise: when add-dir says no, nothing changes. The assertions cover that promise unevenly. In each test, the exit code and the text on standard error are compared exactly, but what is left on disk is checked in a different and incomplete way from one test to the next. A regression in the part a test leaves out would go through with every check green.

The table of editor messages shows this most clearly. Inside its loop it compares `run.rc` and `run.err`, and only after the loop does it ask whether `kvqt.dat` exists. It never asks about `kvqt.prs`. Suppose a refused MS run on the older ASCII index wrote a login file on its way out. The present lines see exit code 1, the expected message and no `kvqt.dat`, so they pass. They should fail, because the tool's save writes both files.

The position of that check matters as well. `SCOPED_TRACE(c.format)` labels only failures raised inside the loop. If the TI case saved the data file, the assertion after the loop would fail without saying which format caused it. The table of formats that cannot take a directory has the same weakness: every case uses the one path `data.path() + "x"`, and whether it was created is checked once at the end. That table does not look at the saved files at all.

The test for the older index compares `master.kvq` after the refusal, which is the most important file there. It does not notice another file appearing beside it, such as a `master.old` left by a conversion that was started and then abandoned. It also does not check that the refusal saved nothing. The Metastock test checks the program directory but says nothing about the chart directory, which holds a real datafile belonging to the user.

The last gap is the starting state. A check that `kvqt.dat` does not exist only makes sense when there was none before, so these refusals run against a program directory without saved data. In practice a user more often makes a mistake after the program is set up, and there the danger is a rewrite or a loss of data rather than a new file. An absence check cannot express that, whereas comparing the state before and after covers both situations.

So I put the comparison into the fixture. `SavedFiles` returns the two saved files by name, with their bytes as hex, and leaves a missing file out of the map. Two such maps are equal only if the same files exist with the same bytes, so one that appears, disappears or changes is caught by a single `EXPECT_EQ`. Hex keeps the failure output readable, which is why this file already uses `ToHex` when it compares an index.

`RunRefused` takes that state before the run, calls `Config` with add-dir, and checks the exit code, the message and the state afterwards. It also records whether the directory existed. An existing directory is compared through `testing::Snapshot`, and a missing one must still be missing. For the MS example, the map is empty before the run and holds `kvqt.prs` after it, so the comparison fails under the MS trace. For `pel` with `x`, a directory created by mistake fails under the `pel` trace, because `existed` is false before and true after.

I could instead add a few `EXPECT_FALSE` lines to each test. That would keep the absence-only form, repeat the same lines in several places and still not work for a set-up program directory. I also considered taking a snapshot of the whole program directory. That would be stricter than the promise, because the program may keep other files there, such as a log, and this still has to be checked. The two files that the save writes are what a refusal must protect.

One case needs care. For ASC the directory is `plain + "/"`, and `plain` is a regular file, so there is nothing for `Snapshot` to list. `DirectoryExists` should be false for it both before and after the run, so the helper skips the snapshot. To keep that case covered, I compare the content of `plain` after the loop with the text the test wrote, "not a directory". That proves the tool did not replace the file to make room for a directory.

The helper returns the `ConfigRun`, because the Metastock test also requires empty standard output and that check has to stay. I do not add the same requirement to the other refusals: whether they print anything there is a separate question, and I would rather not settle it here. The checks on the missing files, on `x` and on the bytes of `master.kvq` stay too, even where the helper now overlaps with them, since they state the expected result outright.

The new test builds a small set-up first: the user verb, then add-dir for an ASC directory. It asserts that `SavedFiles` holds two entries, because otherwise the comparison could quietly fall back to absence. It then runs two refusals that fail for different reasons, a Metastock directory given to ASC and the unknown format `NOSUCH`. Finally it reads `kvqt.dat` through the program's own reader and expects the ASC directory as the format's single entry.

All of this should hold with the tool as it stands. A refusal returns 1 without saving, and the existing checks for a missing `kvqt.dat` agree with that. Looking at a chart directory to detect its format should only read it; I infer that from the purpose of the detection, so the snapshots are the first thing to look at if a case fails. Only the tests change, and no message or exit code that they expect becomes different.

@@ -45,6 +45,33 @@
     return path;
   }
 
+  // kvqt.dat and kvqt.prs as hex, by name. A missing file is left out, so comparing two results
+  // also notices a file that appeared or went away.
+  testing::DirectoryFiles SavedFiles() {
+    testing::DirectoryFiles files;
+    for (const char* name : {"kvqt.dat", "kvqt.prs"}) {
+      if (home.exists(name)) files[name] = ToHex(home.read(name));
+    }
+    return files;
+  }
+
+  // Runs an add-dir that must be refused with exit code 1 and the message. The refusal must leave
+  // kvqt.dat, kvqt.prs and the chart directory as they were, and must not create a missing one.
+  ConfigRun RunRefused(const std::string& format, const std::string& directory, const std::string& message) {
+    const testing::DirectoryFiles saved = SavedFiles();
+    const bool existed = platform::DirectoryExists(directory);
+    const testing::DirectoryFiles charts = existed ? testing::Snapshot(directory) : testing::DirectoryFiles();
+    ConfigRun run = Config({"add-dir", format, directory});
+    EXPECT_EQ(1, run.rc);
+    EXPECT_EQ(message, run.err);
+    EXPECT_EQ(saved, SavedFiles());
+    EXPECT_EQ(existed, platform::DirectoryExists(directory));
+    if (existed) {
+      EXPECT_TRUE(charts == testing::Snapshot(directory)) << "add-dir changed the files of " << directory;
+    }
+    return run;
+  }
+
   std::vector<std::string> DirectoriesOf(const Format* format) {
     std::vector<std::string> names;
     // The `format &&` in the loop condition turns a symbol that findBySymbol did not find into an
@@ -133,11 +160,10 @@
 // The directory already holds a datafile of format id 4, so the ASCII format must refuse it.
 TEST_F(DirVerbsTest, AMetastockDirectoryIsRefusedForAnAsciiFormat) {
   const std::string ms = ChartDirectory("ms", 4, {"AAA"});
-  ConfigRun run = Config({"add-dir", "ASC", ms});
-  EXPECT_EQ(1, run.rc);
   // The message is the tool name, the directory, then the detected format's name on a line of its
-  // own; the exit code is 1.
-  EXPECT_EQ("kvqt-config: " + ms + ": Directory contains datafiles of another format:\nMetastock\n", run.err);
+  // own.
+  ConfigRun run = RunRefused(
+      "ASC", ms, "kvqt-config: " + ms + ": Directory contains datafiles of another format:\nMetastock\n");
   EXPECT_EQ("", run.out);
   // Nothing was saved.
   EXPECT_FALSE(home.exists("kvqt.dat"));
@@ -172,12 +198,13 @@
   // SCOPED_TRACE labels each failure with its format, since all cases share one loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    ConfigRun run = Config({"add-dir", c.format, c.directory});
-    EXPECT_EQ(1, run.rc);
-    EXPECT_EQ("kvqt-config: " + c.directory + ": " + c.message + "\n", run.err);
-  }
-  // None of the refused cases saves the data file.
+    RunRefused(c.format, c.directory, "kvqt-config: " + c.directory + ": " + c.message + "\n");
+  }
+  // None of the refused cases saves the data file or the login file.
   EXPECT_FALSE(home.exists("kvqt.dat"));
+  EXPECT_FALSE(home.exists("kvqt.prs"));
+  // The file in the place of a directory keeps its content.
+  EXPECT_EQ("not a directory", testing::ReadFileBytes(plain));
 }
 
 // Converting an older ASCII index rewrites a file in the user's directory, so it happens only with
@@ -188,14 +215,12 @@
   const std::string old = Padded("ABC", 9) + Hex("00") + Le32(20000103) + Le32(20000110) + Le16(6) + Hex("00 00");
   testing::WriteFileBytes(former + "master.kvq", old);
 
-  ConfigRun refused = Config({"add-dir", "ASC", former});
-  EXPECT_EQ(1, refused.rc);
   // Without --convert, the tool prints the program's conversion question as an error and then says
   // that nothing was added, with exit code 1.
-  EXPECT_EQ("kvqt-config: " + former +
-                ": Ascii Masterfile will be converted. It can no longer be used with the DOS Korvane! Convert???\n"
-                "kvqt-config: nothing was added; --convert answers Yes\n",
-            refused.err);
+  RunRefused("ASC", former,
+             "kvqt-config: " + former +
+                 ": Ascii Masterfile will be converted. It can no longer be used with the DOS Korvane! Convert???\n"
+                 "kvqt-config: nothing was added; --convert answers Yes\n");
   // Compared as hex, so that a mismatch shows which bytes differ; after the refusal the index is
   // unchanged.
   EXPECT_EQ(ToHex(old), ToHex(testing::ReadFileBytes(former + "master.kvq")));
@@ -216,6 +241,25 @@
   EXPECT_EQ(ToHex(old), ToHex(testing::ReadFileBytes(former + "master.old")));
 }
 
+// A mistake made after the set-up must not cost the user what is already saved.
+TEST_F(DirVerbsTest, ARefusalLeavesAnEarlierSetUpAsItWas) {
+  const std::string asc = data.path() + "asc/";
+  ASSERT_EQ(0, Config({"user", "demo0vqx", "demopass"}).rc);
+  ASSERT_EQ(0, Config({"add-dir", "ASC", asc}).rc);
+  // Both files are there, so RunRefused compares their bytes and not just their absence.
+  ASSERT_EQ(2u, SavedFiles().size());
+
+  const std::string ms = ChartDirectory("ms", 4, {"AAA"});
+  RunRefused("ASC", ms, "kvqt-config: " + ms + ": Directory contains datafiles of another format:\nMetastock\n");
+  RunRefused("NOSUCH", data.path() + "x",
+             "kvqt-config: no format NOSUCH (kvqt-config show lists the formats)\n");
+
+  SavedData saved;
+  ReadSaved(saved);
+  ASSERT_EQ(0, saved.rc);
+  EXPECT_EQ(std::vector<std::string>{asc}, DirectoriesOf(saved.formats.findBySymbol("ASC")));
+}
+
 // A relative path is resolved against the working directory of the run, and its capital letters
 // are kept.
 TEST_F(DirVerbsTest, RelativeDirectoriesAreTakenFromTheCurrentDirectoryWithTheirSpelling) {
@@ -249,9 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    ConfigRun run = Config({"add-dir", c.format, data.path() + "x"});
-    EXPECT_EQ(1, run.rc);
-    EXPECT_EQ(c.message, run.err);
+    RunRefused(c.format, data.path() + "x", c.message);
   }
   // None of the refused cases created the directory.
   EXPECT_FALSE(platform::DirectoryExists(data.path() + "x"));
